The hostile peer should answer calls it cannot serve the way a real RPC server does. Today a call to procedure 0, or to a procedure version 6 lacks, gets an empty record as its proper reply, and a call in a protocol version the server program lacks gets a version-6 success. A test therefore cannot show how a client handles an ordinary refusal. Procedure 0 should succeed without a result, and the other two should get the standard RPC refusals. These calls should still be counted and scripted, and the undecodable and endless-list answers should start with a whole reply header for them too.

The peer imitates a server of the program, and its broken answers are only meaningful next to a sound one. The weak spot is what properReply returns when there is no result to encode. It looks the procedure up in the version-6 table, and when the lookup fails or the entry has no routines, it returns an empty message. Its own comment says that asRecord turns this into a lone zero-length last fragment. No RPC server sends that as a proper answer, so the client sees a malformed reply where a normal refusal belongs.

Procedure 0 falls into the same hole. By RPC convention it is the null procedure, which takes nothing, returns nothing and serves as a ping. The procedure table starts at 1, so tqFindProcedure finds no row for 0 and a ping gets the empty record. The version has a different problem: serve reads words 0, 3 and 5 of the request but never word 4, so the protocol version of the call is ignored.

Take a call with xid 7, version 6 and procedure 200, where the script says kResult. At present the peer sends four bytes, the mark 0x80000000, and nothing else. With the new code properReply returns acceptedReply(xid, PROC_UNAVAIL), so the mark is 0x80000018 and the words 7, 1, 0, 0, 0, 3 follow. The client can match the xid and read a definite accept status.

Now take xid 7, version 9 and procedure 1. At present the peer answers SUCCESS with the version-6 get-entry layout, as if version 9 existed. Afterwards the mark is 0x80000020 and the words are 7, 1, 0, 0, 0, 2, 2, 6: PROG_MISMATCH, then the lowest and highest version. That range comes from kTQOldestProtocol and kTQNewestProtocol, which rpc/procedures.h already declares, so I do not repeat the numbers as literals in the reply.

programUnavailable already writes the right six words, only with PROG_UNAVAIL fixed at the end. I generalise it into acceptedReply, which takes the accept status, and move it above properReply, which now needs it. The directory refusal then becomes acceptedReply(xid, PROG_UNAVAIL) and produces the same words as before. Filling an rpc_msg and running xdr_replymsg for each refusal would also work, but it is more code for six fixed words.

The version check comes before the null-procedure check. A server that does not have a version cannot confirm it through a ping, and a client that probes for versions relies on the mismatch and its range. Versions 2 to 5 are inside the range and continue to receive the version-6 layout, as the comment in properReply says. The peer's header also describes a proper result as the version-6 one, so encoding older layouts would be a separate decision.

I considered sending the refusals directly from serve, next to the directory check. That check sits before count, so such calls would bypass both the counter and the script, and a test could not drop or trickle a ping. Making the refusal the proper reply leaves both in place: calls() still includes these calls, and kResult, kResultThenClose, kTruncated and kTrickle work on the new record without special treatment. The directory program remains the one exception that is refused uncounted.

Two answers do need care, because they take the proper reply apart. streamHugeCount cuts eight bytes off the end, assuming they are two zero counts. With the empty message, the size minus 8 wraps around, substr returns an empty string, and the stream starts with the bare count. With a 24-byte reply, the same line would leave only 16 bytes and lose the verifier length and the accept status. I therefore keep at least the 24 header bytes whenever the reply is shorter than the header plus two counts.

For a get-entry reply that ends in both counts, the length kept is still the size minus 8, so its stream is unchanged. A version mismatch is exactly 32 bytes long, so the header remains and the version range gives way to the huge count. That is acceptable, since the script has asked for a broken answer and the header is still whole.

kUndecodable takes the first 24 bytes of the proper reply and appends the count 0xfffffff0. If those bytes held PROC_UNAVAIL, the client would stop at the status and probably never try to decode a result, which defeats the purpose of this answer. Building the header with acceptedReply(xid, SUCCESS) fixes that. For a procedure with an encoded result the bytes are the same, because properReply fills in MSG_ACCEPTED, the null verifier and SUCCESS. For procedure 0 a client has no result to decode, so the trailing count probably goes unnoticed there.

Short requests are a small edge case. wordAt returns 0 for a word beyond the end, so a record that stops before word 4 now counts as version 0 and gets the mismatch. A 20-byte request that carries a valid version but no procedure word reads as procedure 0 and gets the null reply. Both are cleaner than an empty record, and real RPC clients send the full call header anyway. An empty message is now left only for the case where encoding a result fails.

A test should pin down the three outcomes through a plain RPC client: procedure 0 succeeds with a void result, procedure 200 reports that the procedure is unavailable, and version 9 reports a version mismatch with the range 2 to 6. It should also check that calls(0) and calls(200) rise, and that a script returning kDropAfterRead for procedure 0 still closes the connection without a reply. The session tests count calls of kGetEntry and kCreateEntry, and counting is not affected. I still have to check that no existing script depends on the empty record for an unknown procedure, though that seems unlikely.

@@ -100,14 +100,39 @@
   }
 }
 
-// The reply message (without record mark) of a proper result.
-std::string properReply(uint32_t xid, uint32_t procedure, const std::string& charSet) {
-  // The reply is always built from the version-6 server layout. An unknown procedure, or one
-  // without routines, gives an empty message, which asRecord turns into a lone zero-length last
-  // fragment.
+// An accepted reply without a result. Six words: the xid, REPLY, MSG_ACCEPTED, an AUTH_NONE
+// verifier with body length 0, and the accept status.
+std::string acceptedReply(uint32_t xid, accept_stat status) {
+  std::string message;
+  for (uint32_t word : {xid, uint32_t{REPLY}, uint32_t{MSG_ACCEPTED}, uint32_t{AUTH_NONE}, 0u,
+                        static_cast<uint32_t>(status)}) {
+    putWord(message, word);
+  }
+  return message;
+}
+
+// The reply to a protocol version that the server program does not have: after the accept status
+// come the lowest and the highest version that it has.
+std::string versionMismatch(uint32_t xid) {
+  std::string message = acceptedReply(xid, PROG_MISMATCH);
+  putWord(message, kTQOldestProtocol);
+  putWord(message, kTQNewestProtocol);
+  return message;
+}
+
+// The reply message (without record mark) of a sound server: the proper result, or the standard
+// refusal of a call that cannot be served.
+std::string properReply(uint32_t xid, uint32_t version, uint32_t procedure,
+                        const std::string& charSet) {
+  // The version is checked first, so a ping in an unknown version is refused as well.
+  if (version < kTQOldestProtocol || version > kTQNewestProtocol) return versionMismatch(xid);
+  // The null procedure is the ping of every RPC program: it succeeds and has no result.
+  if (procedure == NULLPROC) return acceptedReply(xid, SUCCESS);
+  // A result is always built from the version-6 server layout, whichever version was called. An
+  // unknown procedure, or one without routines, is refused.
   const TQProcedure* p = tqFindProcedure(TQProgram::kServer, 6, procedure);
+  if (p == nullptr || !tqHasRoutines(*p)) return acceptedReply(xid, PROC_UNAVAIL);
   std::string message;
-  if (p == nullptr || !tqHasRoutines(*p)) return message;
   // The zero-filled result record encodes as empty lists and zero counts. info and charSet must
   // outlive the encoding below, which they do because the encoding finishes before the function
   // returns.
@@ -138,18 +163,6 @@
   return message;
 }
 
-// The reply that a program is not served here.
-std::string programUnavailable(uint32_t xid) {
-  // Six words: the xid, REPLY, MSG_ACCEPTED, an AUTH_NONE verifier with body length 0, and
-  // PROG_UNAVAIL.
-  std::string message;
-  for (uint32_t word : {xid, uint32_t{REPLY}, uint32_t{MSG_ACCEPTED}, uint32_t{AUTH_NONE}, 0u,
-                        uint32_t{PROG_UNAVAIL}}) {
-    putWord(message, word);
-  }
-  return message;
-}
-
 // The whole message goes out as one fragment marked as the last.
 std::string asRecord(const std::string& message) {
   std::string out;
@@ -172,10 +185,14 @@
 // fragments for as long as the other side reads.
 void streamHugeCount(int fd, const std::string& proper, const std::atomic<bool>& stop) {
   // The proper reply ends with the field list's count and the status list's
-  // count, both 0.
-  std::string first = proper.substr(0, proper.size() - 8);
-  // The two trailing counts are cut off and replaced by a field count of 0x7fffffff, so the record
-  // never reaches a status list.
+  // count, both 0. A reply too short to hold them (the null procedure, a refusal) keeps its
+  // header of six words whole.
+  constexpr size_t kHeader = 6 * 4;
+  constexpr size_t kCounts = 2 * 4;
+  const size_t keep = proper.size() < kHeader + kCounts ? kHeader : proper.size() - kCounts;
+  std::string first = proper.substr(0, keep);
+  // What was cut off is replaced by a field count of 0x7fffffff, so the record never reaches a
+  // status list.
   putWord(first, 0x7fffffffu);
   std::string items;
   // Each (field id, empty value) pair takes 8 bytes, so one 1 MiB chunk holds 131072 items.
@@ -270,17 +287,20 @@
     // xid, direction, RPC version, program, version, procedure, ...
     const uint32_t xid = wordAt(request, 0);
     const uint32_t program = wordAt(request, 3);
+    const uint32_t version = wordAt(request, 4);
     const uint32_t procedure = wordAt(request, 5);
     // The peer has no queue directory: its clients use the default program.
     if (program == kDirectoryProgram) {
-      const std::string refused = asRecord(programUnavailable(xid));
+      const std::string refused = asRecord(acceptedReply(xid, PROG_UNAVAIL));
       if (!writeAll(fd, refused.data(), refused.size())) return;
       continue;
     }
     // The call is counted before the answer is chosen, so calls() includes calls that were dropped
     // or broken.
     const PeerAnswer answer = count(procedure);
-    const std::string proper = properReply(xid, procedure, charSet_);
+    // For an unknown version or procedure the proper reply is the refusal, so the script decides
+    // about these calls too.
+    const std::string proper = properReply(xid, version, procedure, charSet_);
     const std::string whole = asRecord(proper);
     switch (answer) {
       // Only kResult, kUndecodable and kTrickle keep the connection open for further requests;
@@ -304,9 +324,9 @@
         writeAll(fd, whole.data(), whole.size() / 2);
         return;
       case PeerAnswer::kUndecodable: {
-        // The accepted reply's header (xid to the accept status: 6 words),
-        // then a list count far beyond what follows.
-        std::string broken = proper.substr(0, 24);
+        // The header of a successful reply, even where the proper reply is a refusal, so that the
+        // client goes on to the result; then a list count far beyond what follows.
+        std::string broken = acceptedReply(xid, SUCCESS);
         // The count claims 0xfffffff0 items, but no item bytes follow.
         putWord(broken, 0xfffffff0u);
         const std::string record = asRecord(broken);
